While the information (splash) screen is up, the button bar is not drawn, yet a release where the sound, camera, time of day or pause button would be still works that button. Someone who taps the lower edge just to close the screen comes back to a muted or paused show, or to a different hour, without having seen any button. Make a release there simply close the information screen, without a click and with those four settings left as they were. The info button must still close the screen with its click, and the link must still work. With the screen down, the bar's buttons behave as now.

The fault lies in the order of the two halves of releaseOnOverlay. The function first runs a switch on buttonAt(x, y), whatever is on the screen, and only afterwards asks whether the splash screen is open. So a release on one of the first four buttons does that button's work and then also closes the splash screen.

The drawing side disagrees with this. In drawOverlay, the splash screen branch draws its picture and leaves the function, so neither the bar nor the info button is drawn while splashScreen is true. The user sees a page of information that goes away when touched, with no sign that part of its lower edge is still live.

Take a release at (24, 460) with the splash screen up and soundOn true. The point is in the bar, because 460 lies above 448 and not above 480, and x is below 48, so buttonAt gives 1. Today setSoundOn(false) runs and uiClick is set. Then the second half finds splashScreen true and splashOpened false. The link test fails because y is not below 448, and the screen closes. The user has dismissed a page and silenced the show, and even the click that might have hinted at it plays at a master volume of 0.

The pause button is worse. When buttonAt gives 4 and paused is false, the release sets paused to true, and the splash screen closes onto a show that does not move. It looks as if closing the page has hung the program, when in fact the user has paused it without knowing. The camera lock is quieter still, since its effect only shows at the next tilt or drag.

The rule I want is that a release belongs to whatever is on the screen. If splashScreen is true on entry, the release is the splash screen's; otherwise it is the bar's. I decide this once, at the top of releaseOnOverlay, and give each case its own function. The choice is made before anything changes state, so the splashOpened flag has no purpose any more. It existed only to stop the release that opens the screen from closing it again a few lines later.

A smaller fix would be a condition on each of the first four cases, or one test in front of the switch that lets through button 5 alone. Either would work, but both keep the two halves running one after the other with a flag between them, and that arrangement is what let the fault in. With two separate paths, a later button cannot act under the splash screen by accident, because the bar's function is not called there at all.

Another tempting place is buttonAt itself, returning 0 for the hidden buttons. I decide against it. It is a static function that knows only the point, the touch code uses it to tell a button press from a touch on the scene, and a test checks its results point by point. It should go on answering where the buttons lie, and its comment now says that releaseOnOverlay decides which of them act.

The info button needs a decision of its own, because it is hidden under the splash screen as well. I keep it working there. The same spot, or the I key, opens the screen and closes it, which makes it a natural toggle, and using it changes nothing besides the screen it belongs to. So ReleaseOnSplashScreen treats kInfoButton first: it sets splashScreenAlpha and splashScreenFadeSpeed to 0, closes the screen and reports a click, which is what case 5 does today when the screen is open.

Any other release on the splash screen follows the existing closing path. The link keeps its strict bounds, y between 418 and 448 and x between 50 and 270, and still depends on opensLinks. The page is opened before the screen closes, as today. This path leaves splashScreenAlpha alone, as it does now. I could clear it here too, but opening the screen sets it to 0.85 again anyway, and the difference has no bearing on this fault, so I leave it out.

Both ways of closing share four steps: uiAlpha goes to 1.0, uiFadeSpeed to 0.003, splashScreen to false, and restartClock runs. They go into CloseSplashScreen so that the two paths cannot drift apart. Opening gets a matching function with the values that case 5 uses. For the info button, today's code first sets uiAlpha to 1.65 and then overwrites it with 1.0 when closing, so setting 1.0 directly ends in the same state. The new functions are free functions in the unnamed namespace that take the view, because the fields and methods they need are public and the class declaration can stay as it is.

The click needs care with its order. The sound button has to change the master volume before the click is levelled, so that switching the sound on is heard. That still holds, since ReleaseOnBar calls setSoundOn and returns before the click is played. I keep uiClick as the signal and only ever set it to true, so if other code raises it beforehand, that still leads to a click. A release on a hidden button raises nothing, so it closes the screen as silently as a release in the middle of the page does.

The keys are affected too, because keyTapPoint turns S, L, T, P and I into taps at the button centres. Under the splash screen, S, L, T and P will therefore only close the screen, while I goes on closing it with a click. I considered letting the keys through, since a key names its button without needing to see it. But the view receives them as ordinary taps and has no way to tell them apart, and one rule for both is easier to explain. The comment on keyTapPoint states this.

With (24, 460) again, the new path gets button 1 while splashScreen is true. That is not kInfoButton and the point is not on the link, so the screen closes, soundOn stays true and no click sounds. A second release at the same point finds the screen closed, goes to ReleaseOnBar, turns the sound off and clicks as it does today. In the pause example, paused stays false and the show goes on, with restartClock run once instead of twice.

A test should open the splash screen with a tap on the info button. For each of the other four buttons it should then tap and check that splashScreen is false while soundOn, lockCamera, timeOfDay and paused have kept their values. It should also check that the same tap works the button once the screen is down, that the info button opens and closes the screen with a click each time, and that a release in a gap of the bar still closes it. Existing scripts that press a bar key while the information screen is open would behave differently, so it still has to be checked whether any rely on that.

@@ -18,6 +18,8 @@
 // Button centres in overlay units (x -10..10, y -15..15), by `glowy` number.
 constexpr float kButtonX[6] = {0, -9, -4.6f, 0, 4.6f, 9};
 constexpr float kButtonY = -13.8f;
+// The button that opens the splash screen, and the only one that works while it is up.
+constexpr int kInfoButton = 5;
 
 void DrawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
@@ -25,12 +27,70 @@
 // strength that way) draw as 1; this GL would otherwise brighten the picture.
 void SetWhite(float alpha) { glColor4f(1, 1, 1, std::min(std::max(alpha, 0.0f), 1.0f)); }
 
+void OpenSplashScreen(EAGLView* view) {
+  view->uiAlpha = 1.65f;
+  view->uiFadeSpeed = 0.009f;
+  view->splashScreen = true;
+  view->splashScreenAlpha = 0.85f;
+  view->splashScreenFadeSpeed = 0;  // it stays until closed
+}
+
+// The bar comes back at full strength, and the show's clock goes on from now.
+void CloseSplashScreen(EAGLView* view) {
+  view->uiAlpha = 1.0f;
+  view->uiFadeSpeed = 0.003f;
+  view->splashScreen = false;
+  view->restartClock();
+}
+
+// A release while the splash screen is down, on the bar's button `button` (0: on none).
+// True when a button was used, which clicks.
+bool ReleaseOnBar(EAGLView* view, int button) {
+  switch (button) {
+    case 1:  // the master volume changes before the click, so switching on is heard
+      view->setSoundOn(!view->soundOn);
+      return true;
+    case 2:
+      view->lockCamera = !view->lockCamera;
+      return true;
+    case 3:
+      view->setTimeOfDay(view->timeOfDay == 9 ? 12 : view->timeOfDay == 12 ? 7 : 9);
+      return true;
+    case 4:
+      view->paused = !view->paused;
+      view->restartClock();
+      return true;
+    case kInfoButton:
+      OpenSplashScreen(view);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A release while the splash screen is up closes it, wherever it lands; one on its link
+// opens the page. The bar is hidden then, so its other buttons do nothing of their own.
+// True when the info button closed it, which clicks.
+bool ReleaseOnSplashScreen(EAGLView* view, int button, float x, float y) {
+  if (button == kInfoButton) {
+    view->splashScreenAlpha = 0;
+    view->splashScreenFadeSpeed = 0;
+    CloseSplashScreen(view);
+    return true;
+  }
+  const bool onLink = y > 418 && y < 448 && x > 50 && x < 270;
+  if (onLink && view->showOptions.opensLinks) Platform::OpenURL(kWebPage);
+  CloseSplashScreen(view);
+  return false;
+}
+
 }  // namespace
 
 // The screen's edges belong to it, so that a point on them means what it always did.
 bool EAGLView::inBar(float x, float y) { return y > 448 && y <= 480 && x >= 0 && x <= 320; }
 
 // Hit areas in screen points; every bound is strict, and the strips between are gaps.
+// They hold whether or not the buttons are drawn: releaseOnOverlay decides which act.
 int EAGLView::buttonAt(float x, float y) {
   if (!inBar(x, y)) return 0;
   if (x < 48) return 1;
@@ -42,6 +102,7 @@
 }
 
 // The keys S, L, T, P and I stand for taps on the bar's buttons, at their centres.
+// Under the splash screen they do what a finger's tap does there: they close it.
 bool EAGLView::keyTapPoint(const std::string& key, float* x, float* y) const {
   static const char* const kKeys[6] = {"", "s", "l", "t", "p", "i"};
   for (int button = 1; button <= 5; ++button) {
@@ -71,7 +132,8 @@
   if (displayInitialHelp && !helpInGroundLayer) drawHelp(uiAlpha);
   if (!displayInitialHelp && helpLayer.framebuffer != 0) destroyHelpLayer();  // it never comes back
 
-  // 3. The splash screen covers the rest of the overlay.
+  // 3. The splash screen takes the place of the rest of the overlay: no button is drawn
+  // with it, and a release works none but the info button, which closes it.
   if (splashScreen) {
     drawFullScreenPicture(spriteTexture[11], splashCoverage, splashScreenAlpha);
     return;
@@ -96,7 +158,7 @@
   }
 
   // 5. The info button, whenever it can be seen.
-  if (uiAlpha > 0) drawButton(5, spriteTexture[12]);
+  if (uiAlpha > 0) drawButton(kInfoButton, spriteTexture[12]);
 
   // 6. The glow under the finger.
   if (glowy != 0) {
@@ -221,58 +283,13 @@
 }
 
 void EAGLView::releaseOnOverlay(float x, float y) {
-  bool splashOpened = false;
-  // 1. The bar's buttons.
-  switch (buttonAt(x, y)) {
-    case 1:  // the master volume changes before the click, so switching on is heard
-      setSoundOn(!soundOn);
-      uiClick = true;
-      break;
-    case 2:
-      lockCamera = !lockCamera;
-      uiClick = true;
-      break;
-    case 3:
-      setTimeOfDay(timeOfDay == 9 ? 12 : timeOfDay == 12 ? 7 : 9);
-      uiClick = true;
-      break;
-    case 4:
-      uiClick = true;
-      paused = !paused;
-      restartClock();
-      break;
-    case 5:
-      uiAlpha = 1.65f;
-      uiFadeSpeed = 0.009f;
-      uiClick = true;
-      if (!splashScreen) {
-        splashScreen = true;
-        splashScreenAlpha = 0.85f;
-        splashScreenFadeSpeed = 0;  // it stays until closed
-        splashOpened = true;
-      } else {
-        splashScreen = false;
-        splashScreenAlpha = 0;
-        splashScreenFadeSpeed = 0;
-        uiAlpha = 1.0f;
-        uiFadeSpeed = 0.003f;
-        restartClock();
-      }
-      break;
-    default:
-      break;
-  }
-
-  // 2. Any other release closes the splash screen; one on its link opens the page.
-  if (splashScreen && !splashOpened) {
-    if (y > 418 && y < 448 && x > 50 && x < 270 && showOptions.opensLinks) Platform::OpenURL(kWebPage);
-    uiAlpha = 1.0f;
-    uiFadeSpeed = 0.003f;
-    splashScreen = false;
-    restartClock();
-  }
-
-  // 3. The click.
+  // 1. The release belongs to what is on the screen: the splash screen while it is up,
+  // else the bar.
+  const int button = buttonAt(x, y);
+  const bool buttonUsed = splashScreen ? ReleaseOnSplashScreen(this, button, x, y) : ReleaseOnBar(this, button);
+  if (buttonUsed) uiClick = true;
+
+  // 2. The click.
   if (uiClick) {
     SoundEngine_SetEffectLevel(_sounds[10], 0.5f);
     SoundEngine_SetEffectPitch(_sounds[10], 1.0f);
